The dialog driver works from a timer that keeps ticking inside a modal loop, yet the tests barely cover that repeated path. Their dialogs close on the first answer, and their job ends in its first step, so a driver that repeated its work on later ticks would pass. Please pin down that a dialog left open over several ticks, and a job running through several, are each handled once, and check the number of answers in the existing cases too. In the disabled-control case, a wrong end code must also fail the test; today it goes unnoticed.

The timer tick is the busiest path of the driver. It fires every 20 ms for as long as a modal loop runs, and it should do real work only when a new dialog has appeared. If that stopped being true, each tick would type the texts, press the buttons or run the script again. Tests would become slower, and their results would depend on how long a dialog happens to stay open.

The present tests do not exercise this. In SetsTheListedControlsAndPressesTheButton the step ends with IDOK, which closes the dialog within the same answer. By the time another tick could arrive, there is no dialog left to answer twice. The check that captions holds only "Testdialog" is correct, but it would also hold for a driver that forgot which dialog it had already served.

The quick job has the same limit. Its Step returns -1 at once, so the dialog is gone before the timer matters. That case covers the message posted at the job's start and says nothing about ticks that arrive while a job is still running. Those ticks take another route, because the driver passes job dialogs over on a tick.

The remedy is to keep a window open across ticks without depending on exact timing. For an ordinary dialog, I let the script start a timer on the dialog itself, also at 20 ms, and the dialog presses its own OK button on the tenth tick. That gives about 200 ms of open time, in which the driver's own timer should fire repeatedly. I prefer this to sleeping in the script, because a sleep blocks the loop and the driver's ticks would not be delivered. I also avoid asserting how many driver ticks occur, since that number depends on the machine.

The script records the number it is called with. With one call the record is {0}; a driver that answered again on later ticks would produce {0, 1, 2} or more, and the comparison would fail. The script starts the dialog's timer only when that number is 0. Otherwise a faulty driver would restart the timer on each repeated call, and the tenth tick might never come. The test would then hang instead of reporting the fault.

For the long job, I use a job whose step returns 0 until the sixtieth call and then -1. ProgressDialog re-arms a 1 ms timer after every step, so 60 steps take at least roughly 60 ms, which spans a few driver ticks. The value 0 means go on without a new position, so the case does not depend on a range being set. I keep the number modest because the driver ends a loop in which it finds neither a dialog nor a job for about two seconds, and sixty short steps should stay well below that even with a coarse timer. The test expects IDOK, 60 steps and a single script call with number 0.

The existing cases gain a check of answered, the driver's own count. In the first and the quick-job case it can be compared directly after RunModal. In the two failure cases the driver lives inside the lambda given to FailuresOf, so I copy the count into a local variable there and compare it afterwards. The unexpected dialog is cancelled by one answer and the disabled edit also gets one answer, so 1 is right in both.

The comparison has to stand outside the lambda because FailuresOf intercepts the failures reported while it runs and turns them into text. The disabled-control case already falls into this trap: it has EXPECT_EQ(dialog.RunModal(), IDOK) inside the lambda. If RunModal returned IDCANCEL, which is 2, the mismatch would only become part of failures. The test then looks for "disabled edit 1001" in that text, finds it and passes. With the end code stored and compared after FailuresOf returns, the same 2 against 1 fails the test. The case of the unexpected dialog already stores its end code in this way, so I follow that pattern.

The driver needs no change: it remembers the handle of the dialog it served last and serves only a different one, so the new expectations describe what it does now. The checks already present stay, apart from the end-code check that moves to where it takes effect. The opening comment should also say that a dialog is answered once, since that is now part of what these tests promise. The added time is small, about a quarter of a second for the two longer cases together on a machine whose timers keep pace.

@@ -1,5 +1,6 @@
 // The modal-dialog driver of the tests: a listed dialog gets its controls set and its button
-// pressed; a dialog nobody expected, or an expected one that never comes, fails the test.
+// pressed; a dialog nobody expected, or an expected one that never comes, fails the test. A
+// dialog is answered once, however many ticks of the driver's timer it stays open.
 
 #include "support/dialog_answer.h"
 #include "ui/dialog/test_dialog.h"
@@ -40,6 +41,32 @@
   EXPECT_EQ(dialog.RunModal(), IDOK);
   EXPECT_EQ(typed, "42");
   EXPECT_EQ(answer.captions, std::vector<std::string>{"Testdialog"});
+  EXPECT_EQ(answer.answered, 1);
+}
+
+// The driver ticks on while a dialog stays open: the script runs once all the same.
+TEST(DialogAnswer, ADialogThatStaysOpenIsAnsweredOnce) {
+  constexpr unsigned kCloseTimer = 77;
+  TestDialog dialog(nullptr, TestInfo());
+  int ticks = 0;
+  dialog.onMessage = [&](const Message &m) -> std::optional<LResult> {
+    if (m.msg != WM_TIMER || m.wParam != kCloseTimer)
+      return std::nullopt;
+    if (++ticks == 10) {
+      dialog.KillTimer(kCloseTimer);
+      DialogAnswer::Press(dialog, IDOK);
+    }
+    return 0;
+  };
+  std::vector<int> calls;
+  DialogAnswer answer([&](HDialog &d, int n) {
+    calls.push_back(n);
+    if (n == 0) // a repeated call must not put the end off
+      d.SetTimer(kCloseTimer, 20);
+  });
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(calls, std::vector<int>{0});
 }
 
 // A job done in its first step ends long before the driver's timer ticks: the script gets its
@@ -58,16 +85,38 @@
   EXPECT_EQ(job.RunModal(), IDOK);
   EXPECT_EQ(answer.captions, std::vector<std::string>{"Ein Schritt"});
   EXPECT_EQ(there, std::vector<bool>{true});
+  EXPECT_EQ(answer.answered, 1);
+}
+
+// The ticks that come while a job runs pass it over: the script does not get it again.
+TEST(DialogAnswer, ScriptGetsALongJobsDialogOnce) {
+  class ManySteps : public ProgressDialog {
+  public:
+    ManySteps() : ProgressDialog(nullptr, 0, "Viele Schritte") {}
+    int stepsDone = 0;
+
+  protected:
+    int32_t Step() override { return ++stepsDone < 60 ? 0 : -1; }
+  };
+  ManySteps job;
+  std::vector<int> calls;
+  DialogAnswer answer([&](HDialog &, int n) { calls.push_back(n); });
+  EXPECT_EQ(job.RunModal(), IDOK);
+  EXPECT_EQ(job.stepsDone, 60);
+  EXPECT_EQ(calls, std::vector<int>{0});
 }
 
 TEST(DialogAnswer, UnexpectedOrMissingDialogsFail) {
   int code = 0;
+  int answered = 0;
   const std::string failures = FailuresOf([&] {
     TestDialog dialog(nullptr, TestInfo());
     DialogAnswer answer({DialogStep{"Bilder überlagern:", {}, {}, IDOK}});
     code = dialog.RunModal();
+    answered = answer.answered;
   });
   EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(answered, 1);
   EXPECT_NE(failures.find("unexpected dialog \"Testdialog\", expected \"Bilder überlagern:\""),
             std::string::npos)
       << failures;
@@ -78,10 +127,15 @@
 TEST(DialogAnswer, ADisabledControlIsNotChanged) {
   TestDialog dialog(nullptr, TestInfo());
   dialog.setupLayout = [&] { dialog.GetControl(kEdit)->Enable(false); };
+  int code = 0;
+  int answered = 0;
   const std::string failures = FailuresOf([&] {
     DialogAnswer answer({DialogStep{"Testdialog", {{kEdit, "42"}}, {}, IDOK}});
-    EXPECT_EQ(dialog.RunModal(), IDOK);
+    code = dialog.RunModal();
+    answered = answer.answered;
   });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(answered, 1);
   EXPECT_NE(failures.find("disabled edit 1001"), std::string::npos) << failures;
 }
 
